Utf8::Encode writes bytes for any value it is given, so a surrogate or a value above U+10FFFF produces a string that is not valid UTF-8. Utf8::Decode already reads such sequences as U+FFFD. Encode should treat these values the same way and write U+FFFD for each of them, so that its output is always valid UTF-8. Valid code points must encode as they do today.

The two directions disagree about what counts as a character. Decode pushes REPLACEMENT when the assembled value is overlong, a surrogate or above 0x10FFFF. Encode makes no such check: its loop takes each char32_t and goes straight to the size comparisons that choose the byte count. A char32_t can hold any 32-bit value, so the type does not protect Encode either. Whatever receives the resulting string then has to cope with malformed text.

Two inputs show this. U+D800 is below 0x10000, so today it takes the three-byte branch and comes out as ED A0 80, which is the encoded surrogate that Decode refuses. The value 0x110000 falls into the last branch, where the lead is 0xF0 combined with c >> 18, and gives F4 90 80 80, which is past the end of Unicode. A larger value such as 0x200000 even gets the lead F8, which no valid UTF-8 sequence starts with. With the check in place, all three values become U+FFFD before a branch is chosen, and each comes out as EF BF BD.

I want one definition of the rule, so the surrogate range and the upper limit move out of Decode into a small helper, IsCharacter, which both functions call. Repeating the two comparisons in Encode would be shorter, but then the two directions could drift apart again. The overlong test stays in Decode, because it depends on the length of the sequence that was read and means nothing for a bare code point. Decode's results do not change: it still replaces a value that is overlong, a surrogate or above 0x10FFFF, and keeps the rest.

Dropping the bad value would also give valid output, but text would then vanish silently, whereas Decode leaves a visible mark. Throwing does not suit a function that is used while text is laid out. Replacement also keeps one code point out for each one in, although 0x110000 now takes three bytes instead of four. The text run splitter encodes the code points that it has just taken from Decode, and the text fitter probably does much the same. Those values have already passed the check, so their output stays as it is. The comment at the top of the file describes Encode as only picking a byte count, so it has to mention the replacement too.

A test should pin down the edges on both sides. U+D800, U+DFFF and 0x110000 should each encode to EF BF BD, while their valid neighbours U+D7FF, U+E000 and U+10FFFF should keep their own bytes, for example F4 8F BF BF for the last one. A bad value between two letters is worth a case as well, to show that the letters around it survive. The existing round-trip test expects Decode to return the same code point that went into Encode, so it can only hold for valid values, and those are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and code points, keeping no state between calls. Decode walks
  * the bytes with one index: SequenceLength says how many bytes the lead announces, the
- * continuation bytes are checked, and the value is then assembled and range-checked. Encode picks
- * the byte count from the size of each code point.
+ * continuation bytes are checked, and the value is then assembled and range-checked. Encode puts
+ * U+FFFD in place of a value that is not a character, by the same rule as Decode, and then picks
+ * the byte count from the size of the code point.
  */
 #include "platform/ui/utf8.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether a value may stand in UTF-8 text. Surrogates only have a meaning in UTF-16, and nothing is
+// defined past the last code point. Decode and Encode share this test, so neither lets through a
+// value that the other refuses.
+bool IsCharacter(char32_t c) {
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= LAST_CODE_POINT;
+}
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot open one.
 int SequenceLength(unsigned char lead) {
@@ -61,10 +71,9 @@
     for (int k = 1; k < length; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
     }
-    // Overlong forms and surrogates are not characters: each such sequence reads as one U+FFFD.
+    // An overlong form, or a value that is not a character, reads as one U+FFFD.
     bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    out.push_back(overlong || surrogate || c > 0x10FFFF ? REPLACEMENT : c);
+    out.push_back(overlong || !IsCharacter(c) ? REPLACEMENT : c);
     i += static_cast<size_t>(length);
   }
   return out;
@@ -72,7 +81,10 @@
 
 std::string Utf8::Encode(std::u32string_view codepoints) {
   std::string out;
-  for (char32_t c : codepoints) {
+  for (char32_t codepoint : codepoints) {
+    // A char32_t can hold values that have no valid UTF-8 form. Each one is written as U+FFFD, so
+    // the output is always valid and the bad value still leaves a mark in the text.
+    char32_t c = IsCharacter(codepoint) ? codepoint : REPLACEMENT;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -80,10 +92,12 @@
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // U+FFFD takes this branch and gives EF BF BD.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // c is at most LAST_CODE_POINT here, so the lead never goes past F4.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
